The tests check that preferences which cannot be read are never overwritten, but only with a folder at the path, where a save could not succeed anyway. Cover a regular file whose load fails briefly, since that is when hand-written settings could be lost.

The unreadable-file case puts a folder where `preferences.txt` should be, then expects `LoadFailed()` to be true, `Commit()` to be false and the folder to still be there. Those last two checks prove less than they seem to. A save renames a temporary file over the target, and the system refuses to rename a regular file onto a folder. If `PrefSession` forgot its failed load and tried to save, `Commit()` would still return false and the folder would survive.

The dangerous situation is a regular file that cannot be read for a moment and can be replaced a moment later. I can produce it with the `os::sys` faults this file already relies on for failed saves: arm one failure, construct the session, then call `Reset()` before `Commit()`. Changing the file's permissions would be the obvious alternative, but root ignores them, and they would not reach a failure of the read itself. I fail `Call::Open` and `Call::Read` in turn, because a load can break at either step. This assumes that `FilePrefStore` loads through that call table, which is what the table promises for the whole OS layer.

Take a file holding `# by hand`, `[K]` and `Port=1`, and a session that writes `Port` as 2 after its load failed with `EIO`. The present checks have no such input, so a session that saved anyway would probably leave only `[K]` and `Port=2`, losing the comment unnoticed. The new checks require `Commit()` to return false and the file to equal its original text byte for byte.

A fresh session on the same store should then load normally and read `Port` as 1, which confirms that the fault was over and that the refusal belongs to the first session alone. I leave the error text unchecked, because its wording for a failed load still has to be checked. The folder case stays as it is, and the opening comment has to mention the load faults as well.

@@ -3,8 +3,9 @@
  * name=value lines into typed values and serializes them back, keeping comments and unparsable
  * lines. A PrefSession loads from a store, collects writes, and saves them on Commit. For
  * FilePrefStore, Commit writes a temporary file beside the target and renames it over the target;
- * os::sys faults are injected to fail each of those steps once. PrefFilePath picks the file from
- * the environment, and SetCurrentUserPrefStore swaps the store that default sessions use.
+ * os::sys faults are injected to fail each of those steps once, and to fail the open or the read
+ * of a load. PrefFilePath picks the file from the environment, and SetCurrentUserPrefStore swaps
+ * the store that default sessions use.
  */
 #include "platform/os/PrefStore.h"
 #include "platform/os/Syscalls.h"
@@ -180,6 +181,26 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "preferences.txt"));
 }
 
+TEST(FilePrefStore, FileWhoseLoadFailedIsKeptThoughASaveWouldSucceed) {
+    using os::sys::Call;
+    testenv::TempDir dir;
+    const auto path = dir.path() / "preferences.txt";
+    const std::string original = "# by hand\n[K]\nPort=1\n";
+    WriteFile(path, original);
+    auto store = std::make_shared<os::FilePrefStore>(path.string());
+    for (const Call call : {Call::Open, Call::Read}) {
+        os::sys::Fail(call, EIO);
+        os::PrefSession session(store);
+        os::sys::Reset(); // from here on only the failed load can hold the commit back
+        EXPECT_TRUE(session.LoadFailed()) << os::sys::CallName(call);
+        session.WriteInteger("K", "Port", 2);
+        EXPECT_FALSE(session.Commit()) << os::sys::CallName(call);
+        EXPECT_EQ(ReadFile(path), original) << os::sys::CallName(call);
+        // The refusal belongs to that session; the next one reads the file as usual.
+        EXPECT_EQ(os::PrefSession(store).Read("K", "Port"), PrefValue::Integer(1));
+    }
+}
+
 TEST(PrefFilePath, RegistryVariableThenXdgConfigThenHome) {
     testenv::ScopedEnv home("HOME", "/home/someone");
     {
